The rules for picking a mirror are harder to follow than they need to be. Whether an excluded registry id counts as blank is decided separately for the candidate list and for the log line. The id "official" is written out in three places. The selection loop carries two pointers and two latencies that have to be kept in step by hand. Please simplify this so that each of these rules is stated once and can be changed safely. Behaviour must stay as it is: the same mirrors chosen, the same probe list and the same log text.

The selection code holds a few small rules, and several of them are spelled out more than once. registry_candidates tests `!excluded || trim(*excluded).empty()` to decide that there is nothing to avoid, and probe_mirrors tests the opposite condition on excluded_registry to decide what the log line shows. The two agree today, but nothing ties them together. If someone changes what counts as blank in one place, the log can claim to avoid a registry that the choice did not avoid, or the reverse.

The id "official" has a similar problem. choose_mirror compares candidate ids with that literal to grant the 150 ms preference, and probe_mirrors writes the same literal into both fallback entries. These are one identifier with one meaning, so it should have one name next to kOfficialPreferenceMs. The value must stay exactly "official", because configured entries are matched against it and tests check for it in the results.

The loop in choose_mirror is the most awkward part. It keeps fastest and fastest_ms, and official and official_ms, as four separate locals, and each pointer is only meaningful together with its number. It also has to know when a probe is usable: a probe must exist, be reachable and have a latency. The reader therefore works through lookup, filtering, a minimum search and a search for the official entry in a single loop body, before reaching the comparison that decides the result.

I want to separate those steps. A helper can turn a URL into an optional latency, which is unset in each of the three unusable cases. choose_mirror then collects the usable candidates in a small list that pairs each entry with its latency, and the two searches become std::min_element and std::find_if over that list. The file already includes algorithm and uses std::copy_if, so this fits its style. The list costs a small allocation, which hardly matters for a handful of configured mirrors that have just been probed over the network.

I considered keeping the loop and only bundling each pointer with its latency. That removes the paired locals but still leaves the filtering mixed with both searches. I also considered sorting the candidates by latency, but that would need a stable sort to preserve ties and would do more work than finding one minimum. std::min_element already returns the first of several equal minimums, which is the same result as the present strict `<` comparison: of two equally fast mirrors, the one listed first wins.

The order of filtering needs care. The present loop assigns official only after the `continue`, so an unreachable entry with that id is skipped and a later reachable one with the same id can still be taken. Searching only the filtered list keeps that. The lookup must also stop at the first probe whose URL matches, even when that probe is unreachable. Searching on for a later reachable probe with the same URL would change the result, so the helper returns an unset value at that point instead of continuing the loop.

A worked example shows that the outcome does not move. Take candidate "a" at 100 ms and "official" at 250 ms. Now, fastest_ms ends at 100, official_ms at 250, and `250 <= 100 + 150` holds, so the official entry is returned. With the filtered list, the minimum is the pair for "a" with 100, the search finds the pair with 250, and the same comparison returns the same entry. At 251 ms both forms return "a". If neither candidate has a usable latency, fastest is null today and the list is empty afterwards, and both give candidates.front().

For the exclusion, I would normalise the argument once in probe_mirrors and use the result for both the candidate list and the log. For an excluded_registry of two spaces, both existing tests treat it as blank, so the full registry list is used and the log shows "-". After normalisation the value is unset, which gives the same two results. I must not trim the value that is kept, however: today " a " is compared with registry ids as it stands and matches no entry with the id "a". Returning a trimmed id would make it match, and that would be a behaviour change.

Lifetimes also deserve a check, because the paired list holds pointers into candidates. In probe_mirrors that argument can be a temporary vector returned by registry_candidates. It lives until the end of the full expression, and choose_mirror returns a MirrorEntry by value, so no pointer outlives it. The signatures of choose_mirror and probe_mirrors stay as they are, so the install commands and the unit tests that call them need no change.

Tests should pin the edges where a rewrite like this could slip: the 250 ms and 251 ms pair, a tie between two candidates, an unreachable official entry, and two probes sharing a URL where the first is unreachable. The existing tests already call choose_mirror over a table of cases and pass a blank exclusion to probe_mirrors. I still have to check which of these edges that table covers.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The id that earns the preference below; the built-in fallbacks carry it too.
+constexpr const char* kOfficialId = "official";
 constexpr uint64_t kOfficialPreferenceMs = 150;
 
 uint64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
@@ -33,16 +35,30 @@
   return json{{"id", m.id}, {"url", shown_url(m.url)}, {"downloadPage", shown_url(m.download_page)}};
 }
 
-// Compares the exact URL text; if two probes share a URL, the first one is used.
-const MirrorProbe* probe_for(const std::vector<MirrorProbe>& probes, const std::string& url) {
+// A candidate that answered its probe, with the latency measured for it.
+struct TimedMirror {
+  const MirrorEntry* mirror;
+  uint64_t latency_ms;
+};
+
+// Unset when the address was not probed or not reachable. Compares the exact URL text; if two
+// probes share a URL, the first one is used.
+std::optional<uint64_t> measured_latency(const std::vector<MirrorProbe>& probes,
+                                         const std::string& url) {
   for (const auto& p : probes)
-    if (p.url == url) return &p;
-  return nullptr;
+    if (p.url == url) return p.reachable ? p.latency_ms : std::nullopt;
+  return std::nullopt;
+}
+
+// A blank id means that no registry is to be avoided; any other id is kept as given.
+std::optional<std::string> registry_to_avoid(const std::optional<std::string>& excluded) {
+  if (!excluded || trim(*excluded).empty()) return std::nullopt;
+  return excluded;
 }
 
 std::vector<MirrorEntry> registry_candidates(const std::vector<MirrorEntry>& registries,
                                              const std::optional<std::string>& excluded) {
-  if (!excluded || trim(*excluded).empty()) return registries;
+  if (!excluded) return registries;
   std::vector<MirrorEntry> kept;
   std::copy_if(registries.begin(), registries.end(), std::back_inserter(kept),
                [&](const MirrorEntry& m) { return m.id != *excluded; });
@@ -126,28 +142,22 @@
 MirrorEntry choose_mirror(const std::vector<MirrorEntry>& candidates,
                           const std::vector<MirrorProbe>& probes, const MirrorEntry& fallback) {
   if (candidates.empty()) return fallback;
-  const MirrorEntry* fastest = nullptr;
-  const MirrorEntry* official = nullptr;
-  uint64_t fastest_ms = 0;
-  uint64_t official_ms = 0;
-  for (const auto& c : candidates) {
-    const MirrorProbe* p = probe_for(probes, c.url);
-    if (!p || !p->reachable || !p->latency_ms) continue;
-    // Strictly less, so of two equally fast mirrors the one listed first wins.
-    if (!fastest || *p->latency_ms < fastest_ms) {
-      fastest = &c;
-      fastest_ms = *p->latency_ms;
-    }
-    if (!official && c.id == "official") {
-      official = &c;
-      official_ms = *p->latency_ms;
-    }
-  }
-  if (!fastest) return candidates.front();
+  std::vector<TimedMirror> timed;
+  for (const auto& c : candidates)
+    if (auto latency = measured_latency(probes, c.url)) timed.push_back({&c, *latency});
+  if (timed.empty()) return candidates.front();
+  // min_element returns the first minimum, so of two equally fast mirrors the one listed first wins.
+  const auto fastest =
+      std::min_element(timed.begin(), timed.end(), [](const auto& a, const auto& b) {
+        return a.latency_ms < b.latency_ms;
+      });
+  const auto official = std::find_if(timed.begin(), timed.end(),
+                                     [](const auto& t) { return t.mirror->id == kOfficialId; });
   // The margin is inclusive: with the fastest at 100 ms, an official mirror at 250 ms is chosen
   // and one at 251 ms is not.
-  if (official && official_ms <= fastest_ms + kOfficialPreferenceMs) return *official;
-  return *fastest;
+  if (official != timed.end() && official->latency_ms <= fastest->latency_ms + kOfficialPreferenceMs)
+    return *official->mirror;
+  return *fastest->mirror;
 }
 
 MirrorChoice probe_mirrors(const Mirrors& mirrors, const HttpClient& client,
@@ -163,17 +173,17 @@
   choice.probes = npm_probes.get();
   // The exclusion is applied only now, so an excluded registry is still probed and still appears
   // in the probe list.
+  const std::optional<std::string> avoided = registry_to_avoid(excluded_registry);
   choice.npm_registry =
-      choose_mirror(registry_candidates(mirrors.npm_registries, excluded_registry), choice.probes,
-                    MirrorEntry{"official", kOfficialNpmRegistry, ""});
+      choose_mirror(registry_candidates(mirrors.npm_registries, avoided), choice.probes,
+                    MirrorEntry{kOfficialId, kOfficialNpmRegistry, ""});
   choice.node_dist = choose_mirror(mirrors.node_dist, node_probes,
-                                   MirrorEntry{"official", kOfficialNodeDist, kOfficialNodeDownloadPage});
+                                   MirrorEntry{kOfficialId, kOfficialNodeDist, kOfficialNodeDownloadPage});
   // Appended after both choices are made, so the registry choice above matches against npm probes
   // alone.
   choice.probes.insert(choice.probes.end(), node_probes.begin(), node_probes.end());
 
-  std::string avoiding = excluded_registry && !trim(*excluded_registry).empty()
-                             ? redact(*excluded_registry) : "-";
+  std::string avoiding = avoided ? redact(*avoided) : "-";
   log::get("net")->info("mirror choice: npm={} node={} (avoiding {})", redact(choice.npm_registry.id),
                         redact(choice.node_dist.id), avoiding);
   return choice;
